Preset file access has weak failure handling. A read error halfway through a preset file is treated like a file that shrank, so the text read up to then is passed on as if it were whole. It should be refused. Saving repeats its cleanup by hand on several exits, and running out of memory while picking a temporary name can delete a file that this save did not create. A save that fails should remove only its own temporary and leave the old preset alone. Both preset readers should also share one read-and-check path. Successful loads and saves stay as they are.

I start with the read loop in ReadPresetFileText. It retries when read returns a negative value with errno EINTR, and then leaves the loop on any n <= 0. The comment on that line explains the case it was written for: the file shrank after its size was taken, so read returns 0 and the bytes already present are kept. But n <= 0 also covers -1 with a real error such as EIO, and that is a different situation.

Take a 200000-byte preset where the first read returns 131072 bytes and the second fails with EIO. Under the present lines n is -1, errno is not EINTR, the loop breaks, and text is resized to 131072. Nothing in the loop records the error, so the function goes on to report success with a prefix of the file. The parser probably rejects most such prefixes, but that is luck. If the error comes on the very first read, the caller gets an empty string and a success result.

The header says this function returns false on failure, so a read error should make it do exactly that. I split the two cases: a negative n either retries on EINTR or clears ok and breaks, and only n == 0 counts as the file having shrunk. With the same 200000-byte example, ok becomes false at 131072 bytes and the preset is refused. A file that really shrank to 131072 bytes still yields those bytes, as today.

The save side has a structural problem. SavePresetXML declares tmp and file before its try block so that the catch handler can reach them, and it then cleans up by hand in four places: after a failed fchmod, after a failed fdopen, after a failed write or rename, and in the handler. Each place has to know which of the descriptor, the stream and the temporary exists at that point. Any new step between creating the temporary and renaming it would need its own copy of that knowledge.

This arrangement already goes wrong in one case, because CreateTemporaryBeside writes each candidate name straight into the caller's tmp. Suppose the first attempt finds its name taken, so open fails with EEXIST, and the loop builds a second name. If that string concatenation throws std::bad_alloc, tmp still holds the first name. The handler sees that tmp is not empty and unlinks it, although that file belongs to someone else, perhaps another save in progress.

With a first candidate ending in 00000000000a that already exists, the present lines delete that file when the second name cannot be allocated. I want the path to reach the caller only once open has succeeded. So CreateTemporaryBeside keeps its candidate in a local tmp and moves it into the created argument right before it returns the descriptor. Moving the string does not allocate, so nothing can throw between having the file and recording it. In the same example, created stays empty and nothing is unlinked.

For the rest of the save I want one owner for the stream and the temporary. A small class, ReplacementFile, holds the target, the temporary's path and the FILE pointer. Its destructor closes the stream if it is still open and unlinks the temporary if its path is still set. An early return or an exception then takes the same cleanup path, and the handler in SavePresetXML only has to return false.

I considered keeping the code as it is and only clearing tmp before each new candidate. That would cure the wrong unlink, but the four cleanup places would remain, and they are what makes this function fragile. A unique_ptr with a custom deleter for the stream would only solve half of it, because the temporary's path has a different lifetime: it outlives the stream and must be given up after a successful rename.

Open does the preparation in nearly the old order. It resolves the target through ReplacedFile, creates the temporary and wraps the descriptor with fdopen. If fdopen fails, the descriptor has no stream to own it, so that one explicit close stays. The fchmod that preserves the permissions of a replaced preset now comes after fdopen. That makes no difference to the mode, because fchmod acts on the same descriptor, and it means that a failed fchmod needs no cleanup of its own.

Commit takes the stream out of the object before it calls FinishFile, because FinishFile always closes it and the destructor must not close it a second time. Only when flush, sync and close have all succeeded does the rename run, and only after the rename is the path cleared. If the rename fails, the path is still set and the destructor removes the temporary. The target is not touched before that rename, so a failed save still leaves the old preset as it was.

One detail differs on the failure path. Today FinishFile runs even when doc.SaveFile has returned false, so a file about to be thrown away is still synced. With the new chain a failed SaveFile skips Commit, and the destructor just closes and removes the temporary. The result is still false, so a caller notices nothing, and a save that cannot succeed no longer waits for the disk.

On the reading side, ReadPresetValues repeats by hand what LoadPresetXML gets through ReadPresetDocument: read the text, run ParseBoundedDocument with the legacy encoding, set the accepted names and run the document check. CheckPresetText is documented as exactly that sequence, and passing false for wantData matches the default of DocumentRules that ReadPresetValues relies on. I still compare the two sequences when making the change. I also move the exception handler into ReadPresetDocument, because both callers turn an exception into false anyway. The content object is local to each caller, so a half-filled one is simply dropped.

No signature that other files use changes. The editor commands and the user preset code keep calling the same public functions with the same arguments, and a readable preset should give them the same values and name. The only new headers are exception, which the handlers already depend on, and utility for std::move and std::exchange.

A test should pin down the failed save first. With RLIMIT_FSIZE set to a few bytes and SIGXFSZ ignored, saving over an existing preset must return false, leave the old bytes intact and leave no extra entry in the folder. A successful save over a preset with mode 0640 should keep that mode and also leave no extra entry. For reading, ReadPresetValues and LoadPresetXML should accept and refuse the same files. The EIO case and the failed allocation need fault injection, so I would check those two by reading unless the test setup already offers a way to force them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -31,8 +33,12 @@
       std::size_t got = 0;
       while (got < text.size()) {
         const ssize_t n = ::read(fd, &text[got], text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank: keep what was there
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          ok = false;  // a read error: what came before it is not the file
+          break;
+        }
+        if (n == 0) break;  // the file shrank: keep what was there
         got += static_cast<std::size_t>(n);
       }
       text.resize(got);
@@ -58,12 +64,19 @@
 
 namespace {
 
-bool ReadPresetDocument(const IXMLPreset& self, iplug::IPlugAPIBase& plugin,
-                        const char* path, bool wantData,
-                        DocumentContent& content) {
-  std::string text;
-  return ReadPresetFileText(path, text) &&
-         self.CheckPresetText(plugin, text, wantData, content);
+// The one way a preset file is read: its text, then the document check.
+// False when the file cannot be read, is refused, or memory runs out; content
+// may then be half filled and is not to be used.
+bool ReadPresetDocument(const IXMLPreset& self,
+                        const iplug::IPlugAPIBase& plugin, const char* path,
+                        bool wantData, DocumentContent& content) {
+  try {
+    std::string text;
+    return ReadPresetFileText(path, text) &&
+           self.CheckPresetText(plugin, text, wantData, content);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The file a save replaces: the target itself, or for a symbolic link the
@@ -89,8 +102,10 @@
 // Creates a new temporary file in the target's folder, so the rename stays
 // in one file system; hidden and without ".qzs" in its name, so a leftover is
 // never listed as a user preset. Created with 0666 under the umask, as a
-// plain fopen would. tmp receives its path; -1 when none can be made.
-int CreateTemporaryBeside(const std::string& target, std::string& tmp) {
+// plain fopen would. created receives its path only once the file is ours, so
+// the caller may remove whatever it names; -1 when none can be made.
+int CreateTemporaryBeside(const std::string& target, std::string& created) {
+  std::string tmp;
   const std::size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -108,10 +123,12 @@
     const int fd = ::open(tmp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                           0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      created = std::move(tmp);
+      return fd;
+    }
     if (errno != EEXIST) break;
   }
-  tmp.clear();
   return -1;
 }
 
@@ -122,6 +139,55 @@
   if (::fsync(::fileno(file)) != 0 && errno != EINVAL) ok = false;
   return (std::fclose(file) == 0) && ok;
 }
+
+// The new content of a preset file: written to a temporary beside the target
+// and renamed over it by Commit only when complete, so a failed save never
+// destroys the previous preset. Unless Commit succeeded, the destructor
+// removes the temporary, whatever path led there.
+class ReplacementFile {
+ public:
+  ReplacementFile() = default;
+  ~ReplacementFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Called once. False when the target is refused or no temporary can be
+  // prepared; may throw std::bad_alloc.
+  bool Open(const char* path) {
+    int old_mode = -1;
+    target_ = ReplacedFile(path, old_mode);
+    if (target_.empty()) return false;
+    const int fd = CreateTemporaryBeside(target_, tmp_);
+    if (fd < 0) return false;
+    file_ = ::fdopen(fd, "wb");
+    if (file_ == nullptr) {
+      ::close(fd);  // no stream owns it yet
+      return false;
+    }
+    // A replaced preset keeps its permissions.
+    return old_mode < 0 || ::fchmod(fd, static_cast<mode_t>(old_mode)) == 0;
+  }
+
+  // Where the content goes between Open and Commit.
+  FILE* Stream() const { return file_; }
+
+  // Finishes the temporary and puts it in the target's place.
+  bool Commit() {
+    FILE* file = std::exchange(file_, nullptr);  // FinishFile always closes it
+    if (file == nullptr || !FinishFile(file)) return false;
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    tmp_.clear();  // it is the target now
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;  // empty unless a temporary of ours exists
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -145,8 +211,6 @@
                                const WDL_String& presetName, bool withData,
                                const char* data) const {
   if (path.Empty()) return false;
-  std::string tmp;
-  FILE* file = nullptr;
   try {
     DocumentHeader header = OwnDocumentHeader(plugin);
     if (!name_override.Empty()) header.plugin_name = name_override.Get();
@@ -160,34 +224,13 @@
     TiXmlDocument doc;
     BuildParamsDocument(doc, plugin, header, presetName.Get(), values.data());
 
-    // Written beside the target and renamed over it only when complete: a
-    // failed save never destroys the previous preset.
-    int old_mode = -1;
-    const std::string target = ReplacedFile(path.Get(), old_mode);
-    if (target.empty()) return false;
-    const int fd = CreateTemporaryBeside(target, tmp);
-    if (fd < 0) return false;
-    // A replaced preset keeps its permissions.
-    if (old_mode >= 0 && ::fchmod(fd, static_cast<mode_t>(old_mode)) != 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    bool ok = doc.SaveFile(file);  // false on any write error so far
-    ok = FinishFile(file) && ok;
-    file = nullptr;
-    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    // Any exit before Commit succeeds, an exception included, leaves the old
+    // file as it was and no temporary behind.
+    ReplacementFile out;
+    if (!out.Open(path.Get())) return false;
+    if (!doc.SaveFile(out.Stream())) return false;  // a write error so far
+    return out.Commit();
   } catch (const std::exception&) {
-    if (file != nullptr) std::fclose(file);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
     return false;
   }
 }
@@ -197,13 +240,7 @@
                                bool defaultLoad, bool testOnly, bool restrict,
                                bool wantData, WDL_String* dataOut) const {
   DocumentContent content;
-  try {
-    if (!ReadPresetDocument(*this, plugin, path.Get(), wantData, content)) {
-      return false;
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!ReadPresetDocument(*this, plugin, path.Get(), wantData, content)) return false;
   nameOut.Set(content.preset_name.c_str());
   if (wantData && dataOut != nullptr && content.has_data) {
     dataOut->Set(content.data.c_str());
@@ -243,20 +280,7 @@
                                   WDL_String& nameOut, bool restrict) const {
   if (values == nullptr) return false;
   DocumentContent content;
-  try {
-    std::string text;
-    if (!ReadPresetFileText(path.Get(), text)) return false;
-    TiXmlDocument doc;
-    if (!ParseBoundedDocument(doc, text.c_str(), text.size(),
-                              TIXML_ENCODING_LEGACY)) {
-      return false;
-    }
-    DocumentRules rules;
-    rules.accepted_names = accept_alternatives ? accepted_names : nullptr;
-    if (!CheckParamsDocument(doc, plugin, rules, content)) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!ReadPresetDocument(*this, plugin, path.Get(), false, content)) return false;
   ResolveAssignments(plugin, content.assignments, restrict_enabled,
                      restrict && restrict_enabled, keys, values, nullptr);
   nameOut.Set(content.preset_name.c_str());
